The flush benchmark prints its QRVFLUSH line even when the figures are not what their names say. A store that already holds the links makes the insert figure partly or wholly an update. A run that crosses midnight UTC makes the update figure an insert. An N such as "100k" is silently read as 100. Print the line only when the first flush inserted one row per link and the second updated those same rows. Otherwise fail with a reason on stderr. Refuse an N that is not a whole number of at least 1. Midnight must not affect a run.

The program promises two measurements: a flush that inserts one `link_clicks` row per link, and a second flush that updates those rows. The comment above the second counting loop says so outright: "now rows to update rather than insert". The present code relies on this but does not check it, so there are three ways to get a well-formed result line with wrong meaning. A benchmark that fails is a nuisance, but one that reports the wrong quantity is worse, because its number gets compared with others.

The first way is a store that is not new. `insertLinks` never replaces a stored row and reports, for each row handled, whether it was added. The seeding loop looks only at `added->size()` and ignores the values. The short names are always `f0`, `f1` and so on, so a second run on the same database finds them all taken, gets a vector of `false`, and carries on. The store credits clicks to whichever link has the name, so they go to the links of the earlier run. If that run was on the same UTC day, their count rows exist already, and the first flush updates while its time is printed as `insert_wall_s`.

The second way is the clock. `counter.count` files each click under the current day, and rows are kept per link and UTC day. If midnight UTC passes after the first counting loop and before the second, the second round of clicks belongs to a new day, and the second flush inserts fresh rows. With the default 100000 links, the first flush probably takes long enough for this to happen occasionally in a nightly job.

The third way is N itself. `strtoul` is called with a null end pointer, so trailing text is lost. For "100k" it gives 100, and the program measures 100 links where the user probably meant 100000. For "abc" it gives 0, and the run prints figures for a flush of nothing. For "-1" it wraps to the largest value, and `links.reserve(count)` throws. With `std::from_chars` on the whole argument, "100k" stops before the end of the text, "abc" and "-1" fail to parse, and 0 is refused explicitly. All four print a message naming the argument and return 2, as the missing DB_PATH does. "5000" still gives 5000, and leaving N out still gives 100000.

For the day, I take it once and pass it to `countOn` in both loops. `ClickCounter` offers that function for tests, and a benchmark that needs a repeatable day is close to that use. The alternative is to notice that the day changed and start again, but that needs a second fresh store. With the day fixed, it does not matter whether midnight passes, because both rounds carry the same day and therefore reach the same rows. `countOn` wants days since 1970-01-01 as an `std::int32_t`, which `std::chrono::floor` to `std::chrono::days` gives directly from `system_clock`.

For the seeding, the first `false` in the returned vector ends the run with the name of the link that was not added. I prefer this to removing old rows, since the program is handed a database path or URL and should not delete anything it finds there. Switching to random short names would also avoid the clash, but it would quietly measure against a store that is larger than N. A refused run may still leave some links behind, because the transaction that met the taken name has already added the others. That is no worse than today, when seeding also adds whatever is free.

Those guards cover the causes I know of, and a final check covers the outcome. After the second flush has been timed, I read the rows of the "bench" user with `listClicks` and require exactly `count` rows, each with `Clicks` equal to 2. Starting from links that were all newly added, that can only be true if the first flush created the rows and the second added to them. I considered a check between the flushes as well, but reading the whole table there could warm the store's cache and flatter the update figure. Reading once at the end leaves both timings alone.

The output format stays as it is, since `bench/run.py` reads it. What that script sees differently is a nonzero exit without a QRVFLUSH line in the refused cases. It still has to be checked that it reports this sensibly and gives every run a fresh store.

A test should run the program with a small N, such as 10, on a new SQLite file and expect exit code 0 with `"links": 10`. Running it again on the same file should then exit with 1, name `f0` on stderr and print no result line. The arguments "100k", "abc", "-1" and "0" should each exit with 2. The midnight case is hard to trigger from outside, but the final check would turn any regression there into a visible failure.

@@ -1,15 +1,22 @@
-// The cost of one flush of the click counts: a store with N links (100,000 unless told), one
-// click counted for each, then one flush timed (wall clock and this process's CPU). Prints one
-// line "QRVFLUSH {json}" for bench/run.py.
+// The cost of one flush of the click counts: a store with N links (100,000 unless told, at least
+// 1), one click counted for each, then one flush timed (wall clock and this process's CPU), which
+// inserts N rows; then the same again, which updates those rows. Prints one line
+// "QRVFLUSH {json}" for bench/run.py, or fails when the flushes did not do that.
 //   quorvo_flush_cost DB_PATH [N]
 // DB_PATH as the service reads it: a new SQLite file, or a PostgreSQL URL whose schema is empty.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clicks.h"
@@ -25,6 +32,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads N: decimal digits and nothing else, at least 1. False for any other text.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// The current UTC day as ClickCounter::countOn takes it: days since 1970-01-01.
+std::int32_t today() {
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<std::int32_t>(
+        std::chrono::floor<std::chrono::days>(now).time_since_epoch().count());
+}
+
 int fail(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
     return 1;
@@ -38,7 +59,11 @@
         std::fprintf(stderr, "usage: quorvo_flush_cost DB_PATH [N]\n");
         return 2;
     }
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    std::size_t count = 100000;
+    if (argc > 2 && !parseCount(argv[2], count)) {
+        std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     auto db = openDatabase(argv[1]);
     if (!db) return fail("open", db.error().text);
     if (auto ok = (*db)->createTable(); !ok) return fail("links", ok.error().text);
@@ -56,11 +81,18 @@
         auto added =
             (*db)->insertLinks(std::span<const Link>(links).subspan(done), std::chrono::seconds(1));
         if (!added) return fail("seed", added.error().text);
+        // A row that was there before may have counts already: its first flush would be an update.
+        for (std::size_t i = 0; i < added->size(); ++i) {
+            if (!(*added)[i])
+                return fail("seed", links[done + i].ShortURL + " is taken: DB_PATH must be new");
+        }
         done += added->size();
     }
 
     ClickCounter counter;
-    for (const Link& link : links) counter.count(link.ShortURL, false);
+    // One day for both flushes, so that the second finds the first one's rows also past midnight.
+    const std::int32_t day = today();
+    for (const Link& link : links) counter.countOn(link.ShortURL, false, day);
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (auto flushed = counter.flush(**db); !flushed) return fail("flush", flushed.error().text);
@@ -68,13 +100,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     // A second flush of the same names, now rows to update rather than insert.
-    for (const Link& link : links) counter.count(link.ShortURL, false);
+    for (const Link& link : links) counter.countOn(link.ShortURL, false, day);
     const double cpuBefore2 = cpuSeconds();
     const auto start2 = std::chrono::steady_clock::now();
     if (auto flushed = counter.flush(**db); !flushed) return fail("flush", flushed.error().text);
     const double wall2 =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
     const double cpu2 = cpuSeconds() - cpuBefore2;
+    // Checked only now, as reading the rows between the flushes could speed up the second.
+    const auto stored = (*db)->listClicks("bench");
+    if (!stored) return fail("check", stored.error().text);
+    const bool twice = std::all_of(stored->begin(), stored->end(),
+                                   [](const ClickCount& row) { return row.Clicks == 2; });
+    if (stored->size() != count || !twice)
+        return fail("check", "the flushes did not insert and then update one row per link");
     std::printf(
         "QRVFLUSH {\"links\": %zu, \"insert_wall_s\": %.4f, \"insert_cpu_s\": %.4f, "
         "\"update_wall_s\": %.4f, \"update_cpu_s\": %.4f}\n",
